The headless keyboard tests say too little about how a run ends while the program wants a key. Reading past the end of the key script is only checked to end the program, so an end with the status of a closed display would pass too. Nothing pins the limit on polling without the clock moving, or a typed line cut short before Enter. Please cover these ends with their exit statuses for ReadKey, ReadKeys, WaitForKey, InputLine and InputField, both when the script runs out and when the display is closed. Existing checks should stay as strict.

The headless machine can stop a run for more than one reason, and the exit status tells the reasons apart. The test of the run without keys expects status 3, while a close in the script is expected to end with 0. A test that only asks whether the program ended therefore loses the part of the answer that says why it ended.

The weakest spot is the last line of PollsSeeOnlyKeysThatHaveArrivedAndWaitsMoveTheClock. It passes h.machine.ReadKeys(1) to testkit::EndsProgram and expects true. EndsProgram looks only at whether the result is a stop and whether that stop is an end. If an exhausted script came back as Stop::End(0), which is what closing the display gives, the line would still pass. With the status compared against 3, the same result fails.

I expect 3 there because the program uses one notion of a script that has run out. The idle test already pins 3 for a run whose keys are used up, and the headless front end describes its other emergency stop as ending the way a run whose script ran out does. I infer that WaitKey gives the same status when no step is left. That is the one expectation resting on this reading rather than on an existing check of the same call.

The second gap is breadth. Machine has five operations that block on the keyboard: ReadKey, ReadKeys, WaitForKey, InputLine and InputField. Each of them has to hand the front end's stop on to its caller, and each could lose it separately, for instance by returning an empty string or the keys gathered so far. A check on one of them says nothing about the other four.

I therefore want one table of these operations, with each entry reduced to the Status it ended with. Plain function pointers are enough, because the lambdas capture nothing and take the machine as an argument, so no further header is needed. The alternative is to write each call out in each test, but then the script-ran-out list and the closed-display list could drift apart. With a shared table, an operation added later gets both checks from a single entry.

Checking an end takes three steps: the status is not ok, the stop is an end, and the exit status is the expected one. The idle test spells these out by hand. I move them into a small helper, ExpectEnd, and let the idle test use it with 3. The helper keeps both fatal assertions, so it never asks a successful Status for its stop. The only difference is that a fatal failure now leaves the helper rather than the test, so the clock check after it still runs, which is harmless.

For the exhausted script, the simplest input is an empty one. Every operation in the table then asks for a key that never comes and has to end with 3. ReadKeys also deserves a partial case: with the script "ab" and a request for three keys, the outcome has to be the program's end and not a vector of two keys. I add a successful read beside it, so that the failure is compared with something that works.

That successful read uses "a{WAIT 2}{F1}{WAIT 3}c". The first key is due at 0, F1 two seconds after that key was taken, and c three seconds after F1. ReadKeys(3) should return the three keys in that order, with the extended key still extended, and leave the clock at 5. Delays count from the previous key taken, so a mistake that measured them from the start of the run would leave the clock at 3 instead.

For a closed display I extend the existing close test, since its ends_with lambda already gives the exit status or nothing. Each table entry runs against "{WAIT 2}{CLOSE}abc" followed by Enter. The expected result is status 0 with the clock at 2. The keys after the close matter: they would satisfy every one of the five operations, so an implementation that skipped the close would succeed and be caught.

The third gap is the guard against a loop that polls and never waits. HeadlessFrontEnd publishes kMostPollsWithoutTime, which is 1L << 20, or 1048576. After the first key of "a{WAIT 5}b" is taken, the next key is five seconds away and polling never moves the clock, so only this guard can stop the loop. I allow one poll more than the constant, because the header does not settle whether the poll that reaches the limit or the one after it ends the run. The test should pin the guard and not that detail.

The guard must also leave honest programs alone. Its count is documented as running since the clock last moved or a key came. I poll three quarters of the limit, 786432 times, then Wait(1), then the same number again. The total of 1572864 is above the limit, so the second round survives only if the wait started the count afresh. A separate case for a key resetting the count would show nothing, because a key that becomes due needs the clock to have moved first.

That test uses "{WAIT 5}x" and finishes by taking the key. Wait rounds to whole ticks of 1/18.2065 s, so Wait(1) is 18 ticks, slightly under a second, and x is still not due during the second round. Wait(5) adds 91 ticks, which brings the clock to nearly six seconds, so the next poll must return x. This also shows that the long polling lost no input. Two rounds in one process should be cheap, since the headless front end presents nothing.

For the line editor the interesting moment is after some characters are typed but before Enter. "157" with nothing after it should end with 3, and "157{CLOSE}" followed by Enter should end with 0. "15{ESC}7{BS}" leaves the line empty, and an emptied line is still not a finished one, so it ends with 3 as well. I run each case through both InputLine and InputField. One more script, "12", Enter, "3", shows that a finished line is returned normally and the unfinished one after it is not.

I leave the contents of the screen after a cut-off line alone, because whether the echo stays once the run has ended is not something these tests establish. None of this calls for a change in the program. If one of the new expectations fails, the first thing to check is whether that operation really passes on the stop it receives, and not whether the test should be loosened.

@@ -81,6 +81,26 @@
   }
 };
 
+// The operations of the machine that wait for the keyboard, each reduced to how it ended.
+struct KeyboardWait {
+  const char* name;
+  Status (*run)(Machine& machine);
+};
+const KeyboardWait kKeyboardWaits[] = {
+    {"ReadKey", [](Machine& m) { return m.ReadKey().status(); }},
+    {"ReadKeys", [](Machine& m) { return m.ReadKeys(3).status(); }},
+    {"WaitForKey", [](Machine& m) { return m.WaitForKey(); }},
+    {"InputLine", [](Machine& m) { return m.InputLine("N = ").status(); }},
+    {"InputField", [](Machine& m) { return m.InputField().status(); }},
+};
+
+// Expects that `status` is the program's end with `exit_status`.
+void ExpectEnd(const Status& status, int exit_status) {
+  ASSERT_FALSE(status) << "the run did not end";
+  ASSERT_TRUE(status.stop().is_end());
+  EXPECT_EQ(status.stop().status(), exit_status);
+}
+
 TEST(VirtualTimeTest, PollsSeeOnlyKeysThatHaveArrivedAndWaitsMoveTheClock) {
   Headless h("a{WAIT 2}b");
   EXPECT_EQ(h.machine.PollKey(), CharKey('a'));  // the first key arrives at time 0
@@ -95,13 +115,31 @@
   EXPECT_NEAR(h.front_end.NowSeconds(), 36 / 18.20648193359375, 1e-9);
   EXPECT_TRUE(h.machine.Wait(0.05));
   EXPECT_EQ(h.machine.PollKey(), CharKey('b'));
-  EXPECT_TRUE(testkit::EndsProgram(h.machine.ReadKeys(1)));  // the script has run out
+  ExpectEnd(h.machine.ReadKeys(1).status(), 3);  // the script has run out
 }
 
 TEST(VirtualTimeTest, WaitingForAKeyMovesTheClockToItsArrival) {
   Headless h("{WAIT 5}x");
   EXPECT_EQ(h.machine.ReadKey(), CharKey('x'));
   EXPECT_DOUBLE_EQ(h.front_end.NowSeconds(), 5);
+}
+
+TEST(VirtualTimeTest, AReadOfSeveralKeysWaitsForEachInTurn) {
+  Headless h("a{WAIT 2}{F1}{WAIT 3}c");
+  const std::vector<Key> typed = {CharKey('a'), ScanKey(scan::kF1), CharKey('c')};
+  EXPECT_EQ(h.machine.ReadKeys(3), typed);
+  EXPECT_DOUBLE_EQ(h.front_end.NowSeconds(), 5);
+  // With a key too few there is the end of the run, not the keys that did come.
+  Headless short_of_one("ab");
+  ExpectEnd(short_of_one.machine.ReadKeys(3).status(), 3);
+}
+
+TEST(VirtualTimeTest, AScriptThatHasRunOutEndsEveryKeyboardWait) {
+  for (const KeyboardWait& wait : kKeyboardWaits) {
+    SCOPED_TRACE(wait.name);
+    Headless h("");
+    ExpectEnd(wait.run(h.machine), 3);
+  }
 }
 
 TEST(VirtualTimeTest, ARunWithoutKeysEndsTenMinutesAfterTheLastKey) {
@@ -109,10 +147,38 @@
   EXPECT_EQ(h.machine.PollKey(), CharKey('q'));
   Status paused;
   for (int i = 0; i < 1000000 && paused; ++i) paused = h.machine.Pause(50);
-  ASSERT_FALSE(paused) << "the run did not end";
-  ASSERT_TRUE(paused.stop().is_end());
-  EXPECT_EQ(paused.stop().status(), 3);
+  ExpectEnd(paused, 3);
   EXPECT_NEAR(h.front_end.NowSeconds(), 600, 0.1);
+}
+
+TEST(VirtualTimeTest, PollingOnWithoutEverWaitingEndsTheRun) {
+  Headless h("a{WAIT 5}b");
+  EXPECT_EQ(h.machine.PollKey(), CharKey('a'));
+  // No poll moves the clock, so "b" never comes due.
+  Status polled;
+  for (long i = 0; i <= HeadlessFrontEnd::kMostPollsWithoutTime && polled; ++i) {
+    polled = h.machine.PollKey().status();
+  }
+  ExpectEnd(polled, 3);
+  EXPECT_DOUBLE_EQ(h.front_end.NowSeconds(), 0);
+}
+
+TEST(VirtualTimeTest, AWaitStartsTheCountOfPollsAfresh) {
+  Headless h("{WAIT 5}x");
+  // One round stays below the limit, two together are past it.
+  const long round = HeadlessFrontEnd::kMostPollsWithoutTime * 3 / 4;
+  const auto polls_find_nothing = [&] {
+    for (long i = 0; i < round; ++i) {
+      const auto polled = h.machine.PollKey();
+      if (!polled || polled->has_value()) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(polls_find_nothing());
+  EXPECT_TRUE(h.machine.Wait(1));
+  EXPECT_TRUE(polls_find_nothing());
+  EXPECT_TRUE(h.machine.Wait(5));
+  EXPECT_EQ(h.machine.PollKey(), CharKey('x'));
 }
 
 TEST(VirtualTimeTest, AClosedDisplayEndsTheRunOnceItsTimeHasCome) {
@@ -134,6 +200,14 @@
     EXPECT_EQ(h.machine.ReadKey(), CharKey('a'));
     EXPECT_EQ(ends_with([&] { return h.machine.ReadKeys(1); }), 0);
     EXPECT_DOUBLE_EQ(h.front_end.NowSeconds(), 2);
+  }
+  {
+    // Every wait for the keyboard ends at the close; the keys after it are never typed.
+    for (const KeyboardWait& wait : kKeyboardWaits) {
+      Headless h("{WAIT 2}{CLOSE}abc\n");
+      EXPECT_EQ(ends_with([&] { return wait.run(h.machine); }), 0) << wait.name;
+      EXPECT_DOUBLE_EQ(h.front_end.NowSeconds(), 2) << wait.name;
+    }
   }
   {
     // Polls and pauses: the close comes once the clock has reached it, as a key would.
@@ -186,6 +260,28 @@
   }
 }
 
+TEST(LineEditorTest, ALineCutShortBeforeEnterEndsTheRun) {
+  const struct {
+    const char* keys;
+    int exit_status;
+  } cases[] = {
+      {"157", 3},           // the script runs out
+      {"15{ESC}7{BS}", 3},  // an emptied line is not a finished one
+      {"157{CLOSE}\n", 0},  // the display is closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Headless line(c.keys);
+    ExpectEnd(line.machine.InputLine("  LENGTH = ").status(), c.exit_status);
+    Headless field(c.keys);
+    ExpectEnd(field.machine.InputField().status(), c.exit_status);
+  }
+  // A line that was finished is given; only the one after it is cut short.
+  Headless h("12\n3");
+  EXPECT_EQ(h.machine.InputField(), "12");
+  ExpectEnd(h.machine.InputField().status(), 3);
+}
+
 TEST(LineEditorTest, TakesAtMost255CharactersAndWrapsTheEcho) {
   Headless h(std::string(3000, '7') + "\n");
   EXPECT_TRUE(h.machine.SetCursor(1, 1));
